Linking and unlinking asset tags are the same operation in opposite directions, yet `add_tags_to_assets` and `remove_tags_from_assets` each spell out the request's sizes, the progress reporting and the wait for a turn. Their rows in the command table also repeat the same three argument keys. A correction to one can easily miss the other, and the two commands would then count, report or read their arguments differently. State what they have in common in one place. Command names, keys, key order, notes, events and results must stay exactly as the page sees them today.

`add_tags_to_assets` and `remove_tags_from_assets` have almost the same body. Each calls `in_turn` with the number of assets, the product of the two list sizes, a reporter from `progress_of` and a lambda that runs the change on the borrowed connection. The only real difference is one name inside the lambda: `link_tags` in the first and `unlink_tags` in the second. The comments already admit this, since the unlinking handler says it is sized and reported like the linking command.

The table repeats the pattern. Both blocking rows list `assetIds`, `tagIds` and `changeId`, bound to the same members of `AssetTagPairs`, with `kChangeIdRule` on the last. They differ only in the note on `assetIds`: the linking row says that every pair or none is linked, and the unlinking row has no note there. None of this is wrong today, but nothing ties the copies together. The pair count matters most, because `in_turn` uses it to decide whether the change is cut into parts and must wait for its turn. If one copy of that product changed alone, the two directions would queue differently.

I will move the shared body into `change_asset_tags`, which takes the operation as a parameter, and leave the two handlers as one-line calls. `link_tags` and `unlink_tags` have identical signatures, including the `ChangeProgress` argument, so a reference of type `decltype(link_tags)&` accepts either one. A template parameter would also work, but it would accept any callable, and only two functions are meant here. `organize/long_change.hpp` offers another route, `change_tag_links` with a `TagChange` value. I prefer to keep calling the functions from `organize/tags.hpp`, because bypassing them could lose anything they do beyond that call.

The two handlers have to remain separate functions. The table binds a body as a template argument and each row has its own command name, so two small named functions keep the rows as readable as they are. For the keys I will add `asset_tag_keys`, which returns the complete key list and takes the note for `assetIds` as its only argument. That argument defaults to an empty string, which is also the default of `shell::arg`, so the unlinking row still declares no note on that key.

The lifetime of the arguments needs care. The present lambda captures `args` by reference, and its comment relies on `args` living until the handler returns. With the shared function, the handler moves its record into a parameter of `change_asset_tags`, and the lambda refers to that parameter. `in_turn` is called from inside the function and returns before the parameter is destroyed, so the reference stays valid. The comment has to name the right owner, so I will reword it. As now, only `change_id` is moved out before the change runs, and both lists stay intact.

Take a request to unlink 3 tags from 200 assets with the change id "c1". Today the handler passes 200 and 600 to `in_turn`, and its progress names `remove_tags_from_assets` and "c1". Through the shared function it passes the same 200 and 600. The command name still comes from `call.command`, so the reports carry the same text, and the operation that runs is `unlink_tags`. With 200 assets and an empty tag list, both versions pass 200 and 0, and the change still runs with nothing to pair.

Key order is visible too, because the argument reader goes from left to right and reports the first bad key. A call that lacks both `assetIds` and `tagIds` is refused over `assetIds` today, and it still is, since the shared list keeps the order `assetIds`, `tagIds`, `changeId`. `changeId` stays optional because its member is a `std::optional`. Both rows keep declaring `kAssetsChangeProgress` in `emits`, and both stay registered as blocking.

The tests register `tagging_commands()` with a shell and therefore go through these rows, so they need no adjustment. The mistake this refactor could introduce is a swapped operation, so a test should link a pair, check the tag's `assetCount`, unlink it and check the count again. It is also worth pinning that the two declarations have equal keys in equal order, and that only the linking row carries a note on `assetIds`.

@@ -53,27 +53,27 @@
   std::optional<std::string> change_id;
 };
 
-std::expected<void, std::string> add_tags_to_assets(shell::Call& call, AssetTagPairs args) {
+// Runs `change`, either `link_tags` or `unlink_tags`, on every pair of the request.
+std::expected<void, std::string> change_asset_tags(shell::Call& call, AssetTagPairs args, decltype(link_tags)& change) {
   // Passes on the number of assets and the number of pairs: 200 assets and 3 tags give 200 and
-  // 600. If either list is empty, the number of pairs is 0.
+  // 600. If either list is empty, the number of pairs is 0. The pair count is that of the request,
+  // whether or not each link exists.
   return in_turn(call, args.asset_ids.size(), args.asset_ids.size() * args.tag_ids.size(),
                  progress_of(call, std::move(args.change_id)),
                  [&](db::Connection& conn, const ChangeProgress& progress) {
                    // The lambda refers to `args` rather than copying the lists, which works
-                   // because `args` lives until the handler returns. Only the change id is moved
+                   // because `args` lives until this function returns. Only the change id is moved
                    // out above; the two lists stay intact for this call.
-                   return link_tags(conn, args.asset_ids, args.tag_ids, progress);
+                   return change(conn, args.asset_ids, args.tag_ids, progress);
                  });
 }
 
+std::expected<void, std::string> add_tags_to_assets(shell::Call& call, AssetTagPairs args) {
+  return change_asset_tags(call, std::move(args), link_tags);
+}
+
 std::expected<void, std::string> remove_tags_from_assets(shell::Call& call, AssetTagPairs args) {
-  // Sized and reported like the linking command, by assets and by pairs. The pair count is that of
-  // the request, whether or not each link exists.
-  return in_turn(call, args.asset_ids.size(), args.asset_ids.size() * args.tag_ids.size(),
-                 progress_of(call, std::move(args.change_id)),
-                 [&](db::Connection& conn, const ChangeProgress& progress) {
-                   return unlink_tags(conn, args.asset_ids, args.tag_ids, progress);
-                 });
+  return change_asset_tags(call, std::move(args), unlink_tags);
 }
 
 std::expected<void, std::string> delete_tag(shell::DataCall& call, std::int64_t tag_id) {
@@ -124,6 +124,14 @@
   return live_project_tag_ids(call.conn, project_id);
 }
 
+// The keys of both commands that take `AssetTagPairs`, in the order they are read. Only the note
+// on "assetIds" differs between the two.
+auto asset_tag_keys(const char* asset_rule = "") {
+  return shell::keys(shell::arg("assetIds", &AssetTagPairs::asset_ids, asset_rule),
+                     shell::arg("tagIds", &AssetTagPairs::tag_ids),
+                     shell::arg("changeId", &AssetTagPairs::change_id, kChangeIdRule));
+}
+
 }  // namespace
 
 const shell::CommandTable& tagging_commands() {
@@ -139,15 +147,9 @@
                                                       "\"custom\" when absent; an existing tag keeps its own")));
     // Registered as blocking because the handler takes a `shell::Call`, which it needs for
     // `in_turn` and the progress. The event it may send is declared with it in `emits`.
-    t.blocking<&add_tags_to_assets>(
-        "add_tags_to_assets",
-        shell::keys(arg("assetIds", &AssetTagPairs::asset_ids, "every pair or none is linked"),
-                    arg("tagIds", &AssetTagPairs::tag_ids), arg("changeId", &AssetTagPairs::change_id, kChangeIdRule)),
-        {.emits = {kAssetsChangeProgress}});
-    t.blocking<&remove_tags_from_assets>("remove_tags_from_assets",
-                                         shell::keys(arg("assetIds", &AssetTagPairs::asset_ids),
-                                                     arg("tagIds", &AssetTagPairs::tag_ids),
-                                                     arg("changeId", &AssetTagPairs::change_id, kChangeIdRule)),
+    t.blocking<&add_tags_to_assets>("add_tags_to_assets", asset_tag_keys("every pair or none is linked"),
+                                    {.emits = {kAssetsChangeProgress}});
+    t.blocking<&remove_tags_from_assets>("remove_tags_from_assets", asset_tag_keys(),
                                          {.emits = {kAssetsChangeProgress}});
     t.data<&delete_tag>("delete_tag", {{"tagId", "soft delete: the links stay"}});
     t.data<&restore_tag_command>("restore_tag", {{"tagId"}});
